Setting the home directory goes wrong when the given path is not absolute. An empty path, which is the directory part of a bare file name, becomes the root directory instead of the working directory. A relative path such as `data` is stored as it is, so it means another place once the process changes its working directory.

Both should name the directory meant at the moment of the call, as an absolute path with a trailing slash, whenever the working directory can be determined. Absolute paths must keep their present result, because file names are appended directly to this text.

`SetHomeDirectory` takes a string, makes sure that it ends in a slash, and moves it into `homeDirectory_`. The slash is there so that a file name can be appended directly, and the comment names `ExecutableDirectory()` as the model for it. The function looks at nothing but the end of the text. Whether the text is absolute, relative or empty makes no difference to what is stored, apart from the slash.

The empty string is the clearest fault. The condition `directory.empty() || directory.back() != '/'` needs the first half, because `back()` on an empty string is undefined. But the branch it leads to appends a slash to nothing, and the result is "/". That is a valid path with a quite different meaning: the root of the file system. Any file name appended to it is then looked up in the root, and nothing tells the caller that the directory was misread.

An empty directory is not an exotic value in this program. `SplitPath()` returns the directory together with its slash, and its documented result for a path without a slash is an empty directory. By that convention, empty means "here", the working directory. If I pass such a result to `SetHomeDirectory`, I should get the working directory back, not the root.

The relative case is the same mistake in a slower form. With "data" the present code stores "data/", which is right for as long as the working directory stays where it was. After a change of directory the same text names another place, or none. `Machine` also carries commands to the host, and a command that changes directory could probably cause this, although I still have to check whether the host changes the directory of this process. The setter should not depend on that answer. `ExecutableDirectory()` returns the resolved directory of the running executable, so the default does not have this weakness, and a directory that is set explicitly should be as dependable.

I therefore resolve a path without a leading slash at the time of the call, in a small file-local helper called `FromWorkingDirectory`. Resolving it later, whenever the home directory is asked for, would not help, because by then the working directory may already be the wrong one. Turning the empty string into "./" would avoid the root, but it would leave that path bound to whatever the working directory is later. Taking the working directory once, when the caller states what it means, handles both inputs with one rule.

`std::filesystem::absolute` looks like the obvious tool, but I do not want to rely on what it does with an empty path, which a standard library may report as an error. Starting from `current_path` and appending the components of the given path is well defined for the empty string: there are no components, so the working directory itself remains. It also behaves when the working directory is the root, since `operator/=` does not double the separator there.

While appending, I leave out the "." components, so that "." and "./data" give plain paths instead of ones with a dot in the middle. I do not use `lexically_normal`, because it would also cancel ".." against the name before it. If that name is a symlink, the parent of its target is a different directory from the one the text suggests, and the path would silently change its meaning. Keeping ".." leaves that decision to the file system.

Asking for the working directory can fail, for instance when it has been deleted. I use the overload with `std::error_code`, so the setter does not start throwing a file system error in that case. The helper then returns the relative path as it was given, which is what is stored today apart from the slash. An empty path becomes "." there, so that the slash added afterwards gives "./" and not the root. It also means that the helper always returns a non-empty string, and the later call of `back()` no longer needs the `empty()` test in front of it.

Suppose the working directory is /work. For "" the present lines store "/", and the new ones store "/work/". For "data" the present lines store "data/", and the new ones store "/work/data/". For "./data/" the present text is kept as "./data/", while the new result is "/work/data/", with the trailing slash preserved and not doubled. An absolute "/srv/app" gives "/srv/app/" in both, because the helper is not called for a path that starts with a slash.

The visible difference for callers is that a relative argument now comes back as an absolute path. Code that only appends a file name and opens the result right away reaches the same file as before. Code that compares the text with the relative string it passed in would notice, and so would anything that shows the path to a user. The signature stays the same, so this needs no matching change in a declaration.

A test should set the empty string and expect the working directory with one trailing slash. It should also set a relative path, change the working directory, and check that the home directory still names the original place. A further case with an absolute path, once with and once without its trailing slash, pins down that such input keeps its spelling. The test has to restore the working directory afterwards, since it is shared by the whole process.

@@ -6,11 +6,33 @@
 #include "services/platform/machine.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "services/cp437.h"
 #include "services/platform/dos_files.h"
 
 namespace tivro::pc {
+
+namespace {
+
+// The absolute path of a directory given relative to the present working directory. An empty text
+// is the working directory itself: SplitPath() gives an empty directory for a bare file name.
+std::string FromWorkingDirectory(const std::string& relative) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::current_path(error);
+  // Without a working directory (it may have been deleted) the path can only stay relative. An
+  // empty one is spelled out, or a slash put behind it would make it the root.
+  if (error) return relative.empty() ? "." : relative;
+  // ".." is kept as it is: behind a symlink it does not lead back to the name before it.
+  for (const std::filesystem::path& part : std::filesystem::path(relative)) {
+    if (part != ".") absolute /= part;
+  }
+  return absolute.string();
+}
+
+}  // namespace
 
 Machine::Machine(Host& host) : host_(host) {}
 
@@ -69,8 +91,11 @@
 }
 
 void Machine::SetHomeDirectory(std::string directory) {
-  // Ends in a slash as ExecutableDirectory() does, so a file name can be appended directly.
-  if (directory.empty() || directory.back() != '/') directory += '/';
+  // Resolved now, so that a later change of the working directory does not move it.
+  if (!directory.starts_with('/')) directory = FromWorkingDirectory(directory);
+  // Ends in a slash as ExecutableDirectory() does, so a file name can be appended directly. It is
+  // never empty here.
+  if (directory.back() != '/') directory += '/';
   homeDirectory_ = std::move(directory);
 }
 
